The benchmark states each comparison twice in main: the two names are typed once to register the runs and again to print their ratio. If the spellings drift apart, the ratio line disappears without a word. The VXFileSet stream is also opened and written by the same statements in two places, and the stream file names are repeated as literals. Each comparison and each stream name should be stated once, and packing through VXFileSet should be written once. Benchmark names, their order, the labels, the printed format and the measured work must stay as they are.

main knows each comparison in two forms. First it registers six benchmarks one by one, with names such as "pack/file_set" and "pack/stdio". After the run it calls PrintRatio three times, and each call repeats two of those names next to a label. Nothing connects the two lists except that the strings happen to match.

That matters because of how PrintRatio treats a name it does not know. It prints only when kNs.count is nonzero for both names, which is right for a filtered command line, where some runs never happen. A misspelt name looks exactly the same to it, so the line is dropped silently. Suppose someone registers "pack/fileset" and leaves the PrintRatio call at "pack/file_set". The reporter then records a time under the new spelling, count gives 0 for the old one, and the "pack 68 files" line vanishes although both benchmarks ran.

The second repetition is the packing itself. PackOnce and PackFileSet both construct a VXSystemFileStorage on "set.vtar" with AM_WRITE and OM_CREATE_ALWAYS, and both then call VXFileSet::Write with the shared list. The stdio side does not have this problem, because both of its callers go through StdioPack. The names "set.vtar" and "stdio.vtar" also appear as literals in the code that writes them and again in the code that reads them, so a rename in one place would leave a restore benchmark looking for a file that nobody packs.

For the comparisons I want a small table. One row holds the label, our benchmark's name and function, and the baseline's name and function. main walks the rows once to register and once to print, and PrintRatio takes a whole row. A name is then typed in one place only, so the registration and the ratio line cannot disagree. With the table, renaming "pack/file_set" to "pack/fileset" changes the registered name and the looked-up name together, and the line still prints.

I considered plain constants for the six benchmark names instead. They would prevent the misspelling, but main would still carry two lists, and a new pair could still be registered and then forgotten in the printing part. With the table, adding a comparison means adding one row, so I prefer it. I also considered letting the reporter derive pairs from the prefix before the slash. That would make the output depend on a naming convention, and the labels would still need a home, so it gains nothing.

The row type and the table have to stand after the benchmark functions, because the table refers to them, and before RatioReporter, because PrintRatio takes a row. The gap between ValuesMemcpy and the reporter meets both conditions. The table can be constexpr, since its members are string literals and addresses of functions. Registration accepts a function pointer just as it accepts the function names that are passed today.

Order needs care, because the console table probably follows the order of registration. Today it is ours and then the baseline for pack, then the same for restore, then for values. The loop registers ours before the baseline within each row, and the rows stand in that same sequence, so the six registrations happen in the present order. Each still gets UseRealTime, and the loop still runs before benchmark::Initialize, which the comment there requires so that flags such as the filter apply.

In PrintRatio I replace the count calls and the repeated kNs[...] lookups with one find per name. The condition keeps its meaning: if either name has no recorded time, nothing is printed. Suppose kNs holds 30000000 for "pack/file_set" and 20000000 for "pack/stdio". The present lines print 30.000 ms, 20.000 ms and a ratio of 1.50. The new lines divide the same two stored values by 1e6 and by each other through the same format string, so they print the same text. If a filter leaves out "pack/stdio", both forms print no line for that row.

For the streams I add FileSetPack and FileSetRestore, which take the same kind of arguments as StdioPack and StdioRestore. Each returns the bool that VXFileSet gives. Strictly, restoring through VXFileSet happens in one place only, so FileSetRestore removes no copy. It is still worth having, because the four file benchmarks then have the same shape, and a reader can see that each pair differs only in the function it calls.

PackFileSet and RestoreFileSet keep reporting "pack failed" and "restore failed" when that bool is false. PackOnce ignores the result today, and I leave it so, since making a failed first pack fatal would be a change of behaviour and not a tidying. The list it passes becomes Get().kList instead of the member kList. These are the same object, because main calls PackOnce on the fixture that Get returns, and that fixture is already built by then.

One detail does shift: the storage is now destroyed when the helper returns, so on a failure the file is closed before SkipWithError is called, where today it is closed just after. The message is the same. On success the open, the write and the close all still happen within one iteration, so the timed work stays the same apart from a function call. That is negligible beside the file transfers, and the stdio baseline already pays for such a call.

RestoreFileSet currently builds its target folder with StreamPath("out-set"), although that folder is not a stream, while RestoreStdio writes Get().kRoot / "out-stdio". I use the second form for both. If kRoot is /tmp/x, StreamPath("out-set") gives /tmp/x/out-set today, and (Get().kRoot / "out-set").string() inside the helper's call gives the same text. VXFileSet::Read adds the trailing separator itself when a folder lacks one, so nothing needs appending. StreamPath is then used for the two streams alone, and their names become the constants kSetStream and kStdioStream.

I leave the two values benchmarks alone. Their loops write the same numbers, but one goes through WriteValue and the other through memcpy, and that difference is the very thing being measured. Sharing code between them could affect what the compiler does with the inner loop. They only gain a row in the table. The same reasoning keeps me from making the four file benchmarks into one template: they are already short once the helpers exist.

This program is itself a measurement, so I would check it by running it and would not write a separate test. A full run should list the six names in the present order and then the three ratio lines with the labels "pack 68 files", "restore 68 files" and "4096 x 3 typed values". A run filtered to pack/ should give the first ratio line alone, and one filtered to restore/stdio should give none. Running with only restore/file_set selected is also worthwhile, because it confirms that PackOnce still leaves a readable set.vtar behind before any benchmark starts.

@@ -126,29 +126,45 @@
     std::fclose(in);
 }
 
+// The stream files under kRoot: each is written by its pack benchmark and read by its restore
+// benchmark.
+constexpr char const* kSetStream = "set.vtar";
+constexpr char const* kStdioStream = "stdio.vtar";
+
 std::string StreamPath(char const* name)
 {
     return (Get().kRoot / name).string();
+}
+
+// The VXFileSet partner of StdioPack; false when the stream could not be written.
+bool FileSetPack(std::string const& stream)
+{
+    // OM_CREATE_ALWAYS recreates the stream on each call.
+    VXSystemFileStorage out(stream.c_str(), VXSystemFile::AM_WRITE,
+                            VXSystemFile::OM_CREATE_ALWAYS);
+    return VXFileSet::Write(out, Get().kList);
+}
+
+// The VXFileSet partner of StdioRestore; false when the stream could not be restored.
+bool FileSetRestore(std::string const& stream, fs::path const& folder)
+{
+    VXSystemFileStorage in(stream.c_str(), VXSystemFile::AM_READ, VXSystemFile::OM_EXISTING);
+    return VXFileSet::Read(in, folder.string().c_str(), nullptr);
 }
 
 // Writes both streams once before any benchmark, so a restore benchmark finds its input even when
 // selected alone.
 void Data::PackOnce()
 {
-    VXSystemFileStorage out(StreamPath("set.vtar").c_str(), VXSystemFile::AM_WRITE,
-                            VXSystemFile::OM_CREATE_ALWAYS);
-    VXFileSet::Write(out, kList);
-    StdioPack(StreamPath("stdio.vtar"));
+    FileSetPack(StreamPath(kSetStream));
+    StdioPack(StreamPath(kStdioStream));
 }
 
 void PackFileSet(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        // OM_CREATE_ALWAYS recreates the stream on each iteration.
-        VXSystemFileStorage out(StreamPath("set.vtar").c_str(), VXSystemFile::AM_WRITE,
-                                VXSystemFile::OM_CREATE_ALWAYS);
-        if (!VXFileSet::Write(out, Get().kList))
+        if (!FileSetPack(StreamPath(kSetStream)))
             state.SkipWithError("pack failed");
     }
 }
@@ -156,16 +172,14 @@
 void PackStdio(benchmark::State& state)
 {
     for (auto _ : state)
-        StdioPack(StreamPath("stdio.vtar"));
+        StdioPack(StreamPath(kStdioStream));
 }
 
 void RestoreFileSet(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        VXSystemFileStorage in(StreamPath("set.vtar").c_str(), VXSystemFile::AM_READ,
-                               VXSystemFile::OM_EXISTING);
-        if (!VXFileSet::Read(in, StreamPath("out-set").c_str(), nullptr))
+        if (!FileSetRestore(StreamPath(kSetStream), Get().kRoot / "out-set"))
             state.SkipWithError("restore failed");
     }
 }
@@ -173,7 +187,7 @@
 void RestoreStdio(benchmark::State& state)
 {
     for (auto _ : state)
-        StdioRestore(StreamPath("stdio.vtar"), Get().kRoot / "out-stdio");
+        StdioRestore(StreamPath(kStdioStream), Get().kRoot / "out-stdio");
 }
 
 // Each value triple is 2 + 4 + 8 = 14 bytes, so both blocks hold 4096 * 14 = 57344 bytes.
@@ -219,6 +233,23 @@
     }
 }
 
+// Two benchmarks that do the same work, and the label of the line that compares their times.
+struct Comparison
+{
+    char const* kLabel;
+    char const* kOurs; // name of the benchmark of this library
+    void (*kRunOurs)(benchmark::State&);
+    char const* kBaseline; // name of the benchmark it is measured against
+    void (*kRunBaseline)(benchmark::State&);
+};
+
+// Everything this program measures, in the order in which it is registered and printed.
+constexpr Comparison kComparisons[] = {
+    {"pack 68 files", "pack/file_set", PackFileSet, "pack/stdio", PackStdio},
+    {"restore 68 files", "restore/file_set", RestoreFileSet, "restore/stdio", RestoreStdio},
+    {"4096 x 3 typed values", "values/storage", ValuesStorage, "values/memcpy", ValuesMemcpy},
+};
+
 // Prints the usual console table and also records each successful plain run's adjusted real time
 // by function name, for PrintRatio to compare after all runs end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -232,13 +263,17 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 kNs[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    void PrintRatio(char const* label, char const* ours, char const* baseline)
+    void PrintRatio(Comparison const& comparison) const
     {
         // Prints only when both runs were recorded, so a filtered command line drops the line. The
         // times are in nanoseconds, the default unit, and divided by 1e6 give milliseconds.
-        if (kNs.count(ours) && kNs.count(baseline))
-            std::printf("%-28s VXFileSet/storage %10.3f ms  stdio/memcpy %10.3f ms  ratio %5.2f\n",
-                        label, kNs[ours] / 1e6, kNs[baseline] / 1e6, kNs[ours] / kNs[baseline]);
+        auto ours = kNs.find(comparison.kOurs);
+        auto baseline = kNs.find(comparison.kBaseline);
+        if (ours == kNs.end() || baseline == kNs.end())
+            return;
+        std::printf("%-28s VXFileSet/storage %10.3f ms  stdio/memcpy %10.3f ms  ratio %5.2f\n",
+                    comparison.kLabel, ours->second / 1e6, baseline->second / 1e6,
+                    ours->second / baseline->second);
     }
 
 private:
@@ -251,19 +286,17 @@
     Get().PackOnce();
     // UseRealTime makes wall time count, since the file work spends much of it outside the
     // process's CPU time.
-    benchmark::RegisterBenchmark("pack/file_set", PackFileSet)->UseRealTime();
-    benchmark::RegisterBenchmark("pack/stdio", PackStdio)->UseRealTime();
-    benchmark::RegisterBenchmark("restore/file_set", RestoreFileSet)->UseRealTime();
-    benchmark::RegisterBenchmark("restore/stdio", RestoreStdio)->UseRealTime();
-    benchmark::RegisterBenchmark("values/storage", ValuesStorage)->UseRealTime();
-    benchmark::RegisterBenchmark("values/memcpy", ValuesMemcpy)->UseRealTime();
+    for (Comparison const& comparison : kComparisons)
+    {
+        benchmark::RegisterBenchmark(comparison.kOurs, comparison.kRunOurs)->UseRealTime();
+        benchmark::RegisterBenchmark(comparison.kBaseline, comparison.kRunBaseline)->UseRealTime();
+    }
     // Called after registration, so flags such as --benchmark_filter apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nwall time per operation; ratio = ours / baseline (68 files, 20 MiB)\n");
-    reporter.PrintRatio("pack 68 files", "pack/file_set", "pack/stdio");
-    reporter.PrintRatio("restore 68 files", "restore/file_set", "restore/stdio");
-    reporter.PrintRatio("4096 x 3 typed values", "values/storage", "values/memcpy");
+    for (Comparison const& comparison : kComparisons)
+        reporter.PrintRatio(comparison);
     return 0;
 }
